When slices of a large sharded sweep are lost or passed twice, sweep-merge stops at the first row whose case is not the expected one. The user learns of one problem per run, and part of the merged output may already be printed. Add a `--check` option that merges nothing. It should read every file, say which cases each one holds, and list all missing and repeated cases. The exit status should be 0 if the files join to the whole sweep and 1 if they do not. `--check` together with `--summary` is a usage error. Merging and `--summary` stay as they are.

The merge loop in `run` keeps one counter, `expected`, across all parts and throws as soon as a row carries another index. That is right for a merge, because nothing after a gap may be joined silently. It is a poor way to find out what is wrong with a set of slices, since the exception ends the run at the first difference and says nothing about the rest.

Take a sweep of 10 cases in five slices of two, of which only the first, third and fifth have arrived as a.csv, c.csv and e.csv. Today the header and rows 0 and 1 go to standard output. The run then fails with "c.csv, row 1: case 4 where case 2 was expected". Cases 6 and 7 are missing as well, but the user finds that out only after supplying cases 2 and 3 and running the command again.

The printed rows are a nuisance of their own. The header is printed before any row is checked, and `printRaw(out)` runs at the end of each part, so a failed merge can leave a plausible but short file behind a redirect. Someone who only wants to know whether the slices are complete should not have to produce the rows at all.

I could make the merge itself collect all its errors before it prints. That would mean reading every file twice on each successful merge, or holding the rows in memory, which the periodic write at about 1 MiB exists to avoid. It would also change the error texts and the point at which output appears. A separate mode leaves the merge alone and costs only those who ask for it.

So I add `--check` as an option of the same command. It branches off after the parts are sorted and before the CSV header is printed. At that point the files have been opened once, their formats compared and the total established, so `checkParts` can rely on `total` and on parts that are probably all of one sweep. A file that fails those earlier tests still ends the run with its present error.

Both modes have to read rows in the same way: skip the header of a CSV part, skip blank lines, and count a blank line in the row number. Writing that loop a second time would let the row numbers of the two modes drift apart. I therefore move it into `forEachRow`, which calls a visitor with the line and its row number. In the merge the loop body becomes a lambda, and the `continue` after writing a row becomes a `return`. The index test and its message do not change.

For the check I do not want to store one entry per row, because `kMaxSweepCases` allows a thousand million cases. A proper slice is contiguous, so a `Span` with a half-open range and the position of its part is enough. While the next index equals `end`, the span grows; otherwise a new one starts. A good slice costs one span however long it is, and only a badly shuffled file needs many.

Once all parts are read, I sort the spans by first case and walk them with `covered`, the case after the last one seen so far. A span that starts above `covered` leaves a gap, and one that starts below it repeats cases up to the smaller of its end and `covered`. I also remember the part whose span reaches `covered`. That span starts no later than the current one, so it really does contain the repeated range, and both file names in the message are correct. A final comparison with `total` finds cases missing at the end.

With the three files above, the new mode prints "a.csv: 2 rows, cases 0 to 1" and the matching lines for c.csv and e.csv. Then come "missing: cases 2 to 3" and "missing: cases 6 to 7". The last line says that the files do not join, with 4 of 10 cases missing, and the status is 1. If the input is instead a.csv with cases 0 to 5 and b.csv with cases 4 to 9, the merge complains about case 4 where case 6 was expected, while the check prints "repeated: cases 4 to 5 in a.csv and b.csv".

Two kinds of trouble are neither gaps nor repeats. A row may give no readable index, or an index outside the sweep. I count such rows per file and name the first one, because printing each of them could flood the terminal. A file may also hold its cases out of order, for instance 0, 1, 4, 5 with another file supplying 2 and 3. Every case is then there once, yet the merge refuses it, since it copies each file through in one piece. The check has to flag that too, so any jump inside a file makes the status 1.

The findings are the result of this mode and not a failure of it, so they go to standard output through `printLine`, and `run` returns 1 when the files do not join. Throwing an `Error` would squeeze a list into one message. Status 2 stays reserved for wrong usage, which is what `UsageError` means in this tool. Asking for `--check` and `--summary` together falls under that, because each replaces the rows with something else.

`--format` describes the summary, so the check does not consult it. I build the new messages by joining the file name on with `+`, and do not pass it through `arg` before the numbers. A file name that happens to contain "%2" then cannot swallow a later argument.

The check looks at case indices only. It does not parse the values in a row, so a row whose fields are damaged after a good index passes it, just as the plain merge copies such a row through. The option text therefore speaks of cases and does not promise that the contents are sound. The comment at the head of the file also needs the new option and a sentence on what it does.

Tests should pin the two examples above, including the exit status and the absence of any merged rows on standard output. They should also cover a complete set given in scrambled file order with status 0, the same file given twice, a gap at the very end, a file with cases out of order, and a row without a readable index. A merge of CSV slices containing blank lines is worth keeping beside them, because the row loop moves and its row numbers must stay what they are.

@@ -1,9 +1,10 @@
-// tessarin-cli sweep-merge FILES... [--summary] [--format csv|jsonl]: the outputs of the slices
-// of one sweep ("sweep --shard K/N") joined in case order. The slices are contiguous, so the
+// tessarin-cli sweep-merge FILES... [--summary | --check] [--format csv|jsonl]: the outputs of the
+// slices of one sweep ("sweep --shard K/N") joined in case order. The slices are contiguous, so the
 // files are ordered by their first case and copied through, each row checked to carry the next
 // case index: a missing, repeated or foreign slice is an error, never a silent gap. With
 // --summary the statistics are computed from all rows (JSON lines, as "sweep --summary --shard"
-// writes them), exactly as one whole sweep computes them.
+// writes them), exactly as one whole sweep computes them. With --check nothing is merged: every
+// file is read to its end, and all missing and repeated cases are listed.
 
 #include "sweepplan.h"
 
@@ -31,6 +32,35 @@
     qint64 total = -1; // cases of the whole sweep; -1 when an empty part does not say
 };
 
+// Rows of one part whose case indices follow each other: the cases [first, end).
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    size_t part = 0; // position of the part in the list of parts
+};
+
+// What --check has gathered from the parts read so far.
+struct Coverage
+{
+    std::vector<Span> spans;
+    qint64 unusable = 0;    // rows that give no case of the sweep
+    bool inSequence = true; // false once the cases inside one part skip or go back
+};
+
+// "case 5" or "cases 5 to 9" for the half-open range [first, end).
+QString caseRange(qint64 first, qint64 end)
+{
+    if (end - first == 1)
+        return QStringLiteral("case %1").arg(first);
+    return QStringLiteral("cases %1 to %2").arg(first).arg(end - 1);
+}
+
+QString rowCount(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
 qint64 caseIndex(const QByteArray &line, bool jsonl, bool &ok)
 {
     if (jsonl) {
@@ -60,6 +90,27 @@
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: %2").arg(name, file.errorString()));
+}
+
+// Calls visit(line, row) for every row of the part. row counts the lines after the header in this
+// file only, blank ones included, for the messages.
+template<typename Visit>
+void forEachRow(const Part &part, Visit visit)
+{
+    QFile file;
+    open(file, part.fileName);
+    if (!part.jsonl)
+        nextLine(file);
+    for (qint64 row = 1;; ++row) {
+        const QByteArray line = nextLine(file);
+        // A blank line is skipped; an empty read at end of file ends this part.
+        if (line.isEmpty()) {
+            if (file.atEnd())
+                break;
+            continue;
+        }
+        visit(line, row);
+    }
 }
 
 // A first line starting with "{" means JSON lines. Otherwise the first line must be the sharded
@@ -100,10 +151,106 @@
     return part;
 }
 
+// Reads one part to its end, prints one line on what it holds and adds its spans to `coverage`.
+void scanPart(const Part &part, size_t position, qint64 total, Coverage &coverage)
+{
+    std::vector<Span> &spans = coverage.spans;
+    const size_t before = spans.size();
+    qint64 rows = 0;
+    qint64 unusable = 0;
+    qint64 firstUnusable = 0;
+    QString jump; // the first place where the cases of this part do not run on
+    forEachRow(part, [&](const QByteArray &line, qint64 row) {
+        ++rows;
+        bool ok = false;
+        const qint64 index = caseIndex(line, part.jsonl, ok);
+        if (!ok || index < 0 || index >= total) {
+            if (unusable++ == 0)
+                firstUnusable = row;
+            return;
+        }
+        const bool started = spans.size() > before;
+        if (started && index == spans.back().end) {
+            ++spans.back().end;
+            return;
+        }
+        if (started && jump.isEmpty())
+            jump = QStringLiteral(", out of sequence at row %1 (case %2 after case %3)")
+                       .arg(row)
+                       .arg(index)
+                       .arg(spans.back().end - 1);
+        spans.push_back({index, index + 1, position});
+    });
+    QString text = part.fileName + QStringLiteral(": ") + rowCount(rows);
+    if (spans.size() == before + 1)
+        text += QStringLiteral(", ") + caseRange(spans.back().first, spans.back().end);
+    text += jump;
+    if (unusable > 0)
+        text += QStringLiteral(", %1 without a case of this sweep (the first is row %2)")
+                    .arg(rowCount(unusable))
+                    .arg(firstUnusable);
+    printLine(text);
+    coverage.unusable += unusable;
+    if (!jump.isEmpty())
+        coverage.inSequence = false;
+}
+
+// The work of --check: prints what each part holds, then every missing and every repeated range
+// of cases, then the verdict. Returns the exit status: 0 when the parts join to the whole sweep.
+int checkParts(const std::vector<Part> &parts, qint64 total)
+{
+    Coverage coverage;
+    for (size_t k = 0; k < parts.size(); ++k)
+        scanPart(parts[k], k, total, coverage);
+    std::stable_sort(coverage.spans.begin(),
+                     coverage.spans.end(),
+                     [](const Span &a, const Span &b) { return a.first < b.first; });
+    qint64 missing = 0;
+    qint64 repeated = 0;
+    const auto reportMissing = [&](qint64 first, qint64 end) {
+        missing += end - first;
+        printLine(QStringLiteral("missing: ") + caseRange(first, end));
+    };
+    // The case after the last one seen so far, and the part whose span reaches up to it.
+    qint64 covered = 0;
+    size_t holder = 0;
+    for (const Span &s : coverage.spans) {
+        if (s.first > covered) {
+            reportMissing(covered, s.first);
+        } else if (s.first < covered) {
+            // The holder's span starts no later than this one, so it has all these cases too.
+            const qint64 end = std::min(s.end, covered);
+            repeated += end - s.first;
+            printLine(QStringLiteral("repeated: ") + caseRange(s.first, end)
+                      + QStringLiteral(" in ") + parts[holder].fileName + QStringLiteral(" and ")
+                      + parts[s.part].fileName);
+        }
+        if (s.end > covered) {
+            covered = s.end;
+            holder = s.part;
+        }
+    }
+    if (covered < total)
+        reportMissing(covered, total);
+    if (missing == 0 && repeated == 0 && coverage.unusable == 0 && coverage.inSequence) {
+        printLine(QStringLiteral("the files join: all %1 cases are there once").arg(total));
+        return 0;
+    }
+    printLine(QStringLiteral("the files do not join: %1 of %2 cases missing, %3 repeated, %4 "
+                             "without a case")
+                  .arg(missing)
+                  .arg(total)
+                  .arg(rowCount(repeated), rowCount(coverage.unusable)));
+    return 1;
+}
+
 int run(const QCommandLineParser &parser)
 {
     const QStringList names = positional(parser, 1, false);
     const bool summary = parser.isSet(QStringLiteral("summary"));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && summary)
+        throw UsageError(QStringLiteral("--check and --summary exclude each other"));
     const QString format = parser.value(QStringLiteral("format"));
     if (parser.isSet(QStringLiteral("format")) && format != QLatin1String("csv")
         && format != QLatin1String("jsonl"))
@@ -140,6 +287,8 @@
     // to the front and add no rows.
     std::stable_sort(
         parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.first < b.first; });
+    if (check)
+        return checkParts(parts, total);
     if (!summary && !parts.front().jsonl)
         printRaw(parts.front().header + '\n');
 
@@ -149,20 +298,8 @@
     // index.
     qint64 expected = 0;
     for (const Part &p : parts) {
-        QFile file;
-        open(file, p.fileName);
-        if (!p.jsonl)
-            nextLine(file);
         QByteArray out;
-        // row counts the lines after the header in this file only, for the error message.
-        for (qint64 row = 1;; ++row) {
-            const QByteArray line = nextLine(file);
-            // A blank line is skipped; an empty read at end of file ends this part.
-            if (line.isEmpty()) {
-                if (file.atEnd())
-                    break;
-                continue;
-            }
+        forEachRow(p, [&](const QByteArray &line, qint64 row) {
             bool ok = false;
             const qint64 index = caseIndex(line, p.jsonl, ok);
             // Example: parts holding [0, 333) and [666, 1000) put row 666 where 333 is expected,
@@ -183,7 +320,7 @@
                     printRaw(out);
                     out.clear();
                 }
-                continue;
+                return;
             }
             const QJsonObject doc = QJsonDocument::fromJson(line).object();
             const QJsonObject v = doc.value(QStringLiteral("values")).toObject();
@@ -211,7 +348,7 @@
                 values[size_t(k)].push_back(isNumberText(text) ? textToFloatDef(text, 0)
                                                                : std::nan(""));
             }
-        }
+        });
         printRaw(out);
     }
     // Catches slices missing after the last row read. Example: rows ending at 665 of 1000 report
@@ -240,6 +377,11 @@
             QStringLiteral("summary"),
             QStringLiteral("Print the mean, standard deviation, 5th/50th/95th percentiles and "
                            "the share of failed cases of every reported value.")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("check"),
+            QStringLiteral("Merge nothing: print which cases each file holds and list all missing "
+                           "and repeated cases. The exit status is 1 when the files do not join "
+                           "to the whole sweep.")));
         parser.addOption(QCommandLineOption(QStringLiteral("format"),
                                             QStringLiteral("The summary as csv (default) or "
                                                            "jsonl."),
